A file dropped on the window is opened on the spot, even when a file dialog or the question about unsaved work is still open. The project is then swapped underneath the command that is asking, and a second question can start on top of the first. A file dropped before the main scene has been set up is lost or opened too early. Dropped files should wait until the dialog or question is answered and the scene is ready, with the newest one winning. Agreeing to quit should forget a waiting file. Otherwise a drop should still open immediately.

OnDropFile has one condition today: the main scene is current and the path is not empty. If that holds, it calls m_main.OpenProjectAsked(path) straight away. It does not consider whether the program is already in the middle of asking the user something.

That matters because the dialogs are modal loops. RunDialog calls RunFileDialog, and the question runner calls RunQuestion. Both wait for the user by running passes of the application's loop, and each pass drains the window's events. A drop that arrives while a box is open is therefore emitted through onDropFile inside the command that opened the box, and that command has not returned yet.

Take a modified project and two drops, a.xml and then b.xml while the question for a.xml is up. Under the present lines the second drop starts another OpenProjectAsked within the first. If the user answers Don't Save to the inner question, b.xml opens. The outer question then returns, and Don't Save there opens a.xml over it. The file that was dropped first ends up on screen, after two stacked questions. With the new lines b.xml goes into g_waitingDrop, a.xml's question finishes undisturbed, and b.xml opens at the next tick. No second question is needed then, because the freshly opened project has no unsaved changes.

The save dialog is the worse case. If a file is dropped while the user is choosing where to save, the project changes before the dialog returns its path. The scene then probably writes whatever project it holds at that moment, so the chosen file would receive the dropped project instead of the user's work. I have not traced that function here, but nothing in OnDropFile prevents it.

The start has a related gap. OnFirstTick waits for GetProjectNameBox() to be non-null before it touches the scene, because the box exists only once the scene has been entered. OnDropFile checks only the current scene. A drop during loading can reach a scene that is current but not yet entered, and a drop while the scene is not current is discarded silently. I want both functions to use the same readiness test, so that becomes MainSceneReady.

The core of the solution is a depth counter, raised by a small scope object for as long as something is asking. I put the scope in RunDialog, in the question runner, around ConfirmDiscard in CanQuit, around the start-up work in OnFirstTick and around the opening of a file itself. A counter is needed rather than a flag because these nest: opening a file asks a question, and Save in that question may bring up the file dialog. A flag cleared by the inner dialog would declare the outer one finished too early.

Opening has its own scope because OpenProjectAsked can also show a warning about a file it cannot read, and that box does not go through either runner. The same reasoning applies to OfferRecovery. Warning boxes that the scene raises from its own buttons are outside what these scopes count, and so is the progress box of an export. Covering those would need a hook in the scene, so it has to be handled there if it proves necessary.

I considered opening the waiting file as soon as RunDialog or the question runner returns. That is the wrong moment, because control is still inside the command that asked, for example between choosing a path and writing to it. The frame tick is the right place. The loop emits it after draining the events, so a command started by a key or a click has returned by then. Ticks also run inside modal loops, but there the depth is above 0 and OpenWaitingDrop does nothing.

OnFirstTick is already connected to that tick, so I extend it rather than add another receiver. Its start-up part still runs once, guarded by m_recoveryOffered, in the same order: the start-up project first, then the recovery questions. After that it looks for a waiting drop, on this tick and on later ones. A file dropped during a recovery question therefore opens when the recovery questions are over, and if work was recovered, OpenProjectAsked asks about it first.

I keep one waiting path and not a list. Opening a project replaces the previous one, so opening every file in turn would only show the intermediate ones briefly. It could also ask about unsaved work once per file after a Cancel. OnDropFile stores the path first and then tries to open it, so a newer drop replaces an older waiting one even when it can be opened immediately. The cost is that if the newest file turns out to be unreadable, the older waiting file is not tried.

Dropping the same file again while its own question is up needs separate treatment, since an impatient user may well do that. Without it, Cancel would be followed by the same question again, and Don't Save would load the file twice. g_openingFile holds the path during the opening, and a drop equal to it adds nothing. It does clear an older waiting path, because the repeated file is now the most recent request.

Quitting needs care as well. The pass that sees the close request still ticks before the loop ends. If a file waits while the user answers Don't Save to the quit question, that tick would find the project still modified and ask about it again. CanQuit therefore clears g_waitingDrop whenever it agrees, after a termination signal as well as after the question. When it returns false the file stays, and it opens once the user is back in the program.

The new state sits in the unnamed namespace next to g_displaySession, which fits a program with one application object and leaves the class declaration alone. The constructor clears the waiting path so that a later Application in the same process starts clean. I do not clear it in the destructor. The application is a static object in another source file, so the string could already be destroyed when that destructor runs.

Tests should first pin that a drop with nothing open still loads the project before onDropFile's emission returns. Then a question runner that emits onDropFile for b.xml while a.xml is being asked about should be called only once, with GetProjectPath() still unchanged at that point and naming b.xml after the next tick. Further cases are a repeated drop of a.xml during its own question, a drop before the scene is entered, and a drop during a quit question answered each way.

@@ -48,6 +48,55 @@
         g_displaySession->WriteAutosave();
 }
 
+// How many file dialogs, questions and openings of a project are under way. Each may run
+// passes of the loop while it waits for the user, so a file dropped meanwhile arrives inside
+// the command that is asking.
+int32_t g_askingDepth = 0;
+
+// The newest dropped file that could not be opened at once; empty when none waits. A project
+// replaces the one before it, so an older file gives way to a newer one.
+String g_waitingDrop;
+
+// The file being opened, while its question or its warning may be up; empty otherwise.
+String g_openingFile;
+
+// Counts as one thing being asked for as long as it lives; scopes nest.
+class AskingScope {
+public:
+    AskingScope() { ++g_askingDepth; }
+    ~AskingScope() { --g_askingDepth; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// The main scene is current and has been entered (its controls exist from then on).
+bool MainSceneReady(Application& app)
+{
+    return app.GetScenes().GetCurrentScene() == &app.GetMainScene() && app.GetMainScene().GetProjectNameBox();
+}
+
+// Opens a project file in the main scene, after the question about unsaved work; files
+// dropped before that is over wait.
+void OpenInMainScene(Application& app, const String& path)
+{
+    const AskingScope asking;
+    g_openingFile = path;
+    app.GetMainScene().OpenProjectAsked(path);
+    g_openingFile.Clear();
+}
+
+// Opens the waiting file, when there is one, nothing is being asked and the scene can take it;
+// otherwise it goes on waiting.
+void OpenWaitingDrop(Application& app)
+{
+    if (g_waitingDrop.IsEmpty() || g_askingDepth > 0 || !MainSceneReady(app))
+        return;
+    // Taken out first: another file may be dropped while this one asks.
+    const String path = g_waitingDrop;
+    g_waitingDrop.Clear();
+    OpenInMainScene(app, path);
+}
+
 } // namespace
 
 Application::Application()
@@ -58,47 +107,69 @@
     m_slots.Connect(onDropFile, this, &Application::OnDropFile);
     m_main.SetFileDialogRunner(
         [this](const FileDialogRequest& request, String& path) { return RunDialog(request, path); });
-    m_main.SetQuestionRunner([this](const QuestionRequest& request) { return RunQuestion(request, &m_resources); });
+    m_main.SetQuestionRunner([this](const QuestionRequest& request) {
+        const AskingScope asking;
+        return RunQuestion(request, &m_resources);
+    });
+    g_waitingDrop.Clear(); // a file left by an earlier application is not for this one
     m_slots.Connect(GetFrameTick(), this, &Application::OnFirstTick);
 }
 
 bool Application::CanQuit()
 {
     if (PlatformTerminationSignal() != 0) {
+        g_waitingDrop.Clear();
         m_session.EndBySignal(GetPixelWidth(), GetPixelHeight());
         return true;
     }
-    if (m_scenes.GetCurrentScene() == &m_main && !m_main.ConfirmDiscard())
-        return false;
+    {
+        const AskingScope asking;
+        if (m_scenes.GetCurrentScene() == &m_main && !m_main.ConfirmDiscard())
+            return false; // a file dropped meanwhile opens at the next tick
+    }
+    // The pass that ends the loop still ticks: a waiting file must not open, or ask, then.
+    g_waitingDrop.Clear();
     m_session.EndCleanly(GetPixelWidth(), GetPixelHeight());
     return true;
 }
 
 void Application::OnFirstTick()
 {
-    if (m_recoveryOffered || m_scenes.GetCurrentScene() != &m_main || !m_main.GetProjectNameBox())
-        return;
-    m_recoveryOffered = true;
-    if (!m_startupProject.IsEmpty()) {
-        // Opened as a dropped file is: checked first, its reason in the program's own box.
-        const String path = m_startupProject;
-        m_startupProject.Clear();
-        m_main.OpenProjectAsked(path);
-        FileDialogRequest open;
-        open.pattern = "*.xml";
-        RememberDialogPath(open, path);
-    }
-    m_session.OfferRecovery(m_main.GetQuestionRunner());
+    if (!m_recoveryOffered && MainSceneReady(*this)) {
+        m_recoveryOffered = true;
+        const AskingScope asking; // a file dropped now waits for the last of these questions
+        if (!m_startupProject.IsEmpty()) {
+            // Opened as a dropped file is: checked first, its reason in the program's own box.
+            const String path = m_startupProject;
+            m_startupProject.Clear();
+            OpenInMainScene(*this, path);
+            FileDialogRequest open;
+            open.pattern = "*.xml";
+            RememberDialogPath(open, path);
+        }
+        m_session.OfferRecovery(m_main.GetQuestionRunner());
+    }
+    // On later ticks too: the command that was asking when a file was dropped has returned by
+    // then. The ticks of a dialog's own loop leave the file waiting.
+    OpenWaitingDrop(*this);
 }
 
 void Application::OnDropFile(const String& path)
 {
-    if (m_scenes.GetCurrentScene() == &m_main && !path.IsEmpty())
-        m_main.OpenProjectAsked(path);
+    if (path.IsEmpty())
+        return;
+    if (path == g_openingFile) {
+        // Dropped again while it is being opened: once is enough, and it is the newest.
+        g_waitingDrop.Clear();
+        return;
+    }
+    g_waitingDrop = path;
+    OpenWaitingDrop(*this); // at once, unless something is being asked
 }
 
 bool Application::RunDialog(const FileDialogRequest& request, String& path)
 {
+    const AskingScope asking;
     if (!RunFileDialog(DialogRequest(request), &m_resources, path))
         return false;
     RememberDialogPath(request, path);
